While the opening hands are still standing, a connection that reports ready a second time is given another opening hand at the point where its first one already stands. The player then owns two overlapping hands during loading. A repeated ready report should leave a connection's standing opening hand alone and add none beside it. If that hand has since been destroyed, the report should still bring a new one.

SpawnPlayer stops before the point lookup in two cases: when no server is active, and when openingOver_ is set. Up to the point lookup, nothing asks whether the connection already has an opening hand. The comment above the function says that a connection reporting ready again later gets none, but only openingOver_ enforces that, so it holds only once the opening phase has ended. Before then, each further report goes on to the lookup for the same connection id, and probably ends in a second hand at the same position.

Suppose connection 1 reports ready twice while openingOver_ is false. Today both calls set nextIndex to 1 and continue to the spawn point at index 1, so the second call builds another hand on top of the first. With the new check, the first call finds no hand owned by connection 1 and continues as before. The second call also sets nextIndex to 1, then finds the standing hand and returns. If connection 2 reports in between, the hand of connection 1 does not match it, so connection 2 still goes on to its own point.

I keep the standing hand rather than destroying it and building a fresh one. NetworkServer sends every spawned object to a connection that becomes ready and brings the objects it already holds up to date, so a client that reports again receives the existing hand anyway. A replacement would only add a despawn and a spawn for the same picture. I also don't want a separate record of served connection ids. It would need a new member and its own upkeep when a hand goes away, whereas playerInstances already holds the opening hands and each hand's NetworkIdentity knows its owner.

The lookup compares connectionToClient() with the address of the reporting connection. Two kinds of entry must not count. A handle whose object has been torn down reads as null, and an object on which Destroy has been called still exists until the end of the frame, so I test Destroyed() as well. Without that second test, a report arriving in the same frame as the destruction would be refused because of a hand that is about to vanish. The check comes after nextIndex is assigned, because that member is documented as the point of the last opening hand asked for, and a repeated report still asks for one. The comment above the function needs new wording so that it separates a repeat during the opening phase from a report after it.

A test should call SpawnPlayer twice for one connection during the opening phase and expect a single live hand owned by it, with nextIndex equal to its id. Another should destroy that hand, report again and expect a new one. A third should have two connections report and expect one hand for each. It is also worth checking that Spawn records the owner immediately, since the lookup depends on that; its owner parameter suggests that it probably does.

@@ -15,6 +15,22 @@
 #include "platform/net/NetworkConnection.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/net/NetworkServer.h"
+
+namespace {
+
+// Whether one of `hands` is standing and owned by `conn`. An object on which Destroy has been called
+// exists until the end of the frame, so its handle still finds it; it no longer counts as standing.
+bool HasStandingHand(const std::vector<Handle<GameObject>>& hands, const NetworkConnection& conn) {
+    for (const auto& h : hands) {
+        const GameObject* hand = h.Get();
+        if (!hand || hand->Destroyed()) continue;
+        const auto* identity = hand->GetComponent<NetworkIdentity>();
+        if (identity && identity->connectionToClient() == &conn) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PlayerSpawSystem::OnServer(const char* operation) const {
     if (app().Service<NetworkServer>().active()) return true;
@@ -36,13 +52,18 @@
         if (conn->isReady) SpawnPlayer(*conn);
 }
 
-// An opening hand only shows the player where it sits while the match loads; a connection that
-// reports ready again later (or late) gets none.
+// An opening hand only shows the player where it sits while the match loads, so a connection has
+// one at a time: a repeated ready report leaves the standing hand as it is, and brings a new one
+// only if that hand has been destroyed meanwhile. Once the opening phase is over, a ready report
+// brings none.
 void PlayerSpawSystem::SpawnPlayer(NetworkConnection& conn) {
     if (!OnServer("SpawnPlayer")) return;
     if (openingOver_) return;
     const int i = conn.connectionId;
     nextIndex = i;
+    // The server sends a connection that becomes ready every spawned object, its standing hand
+    // included, so there is nothing to build again.
+    if (HasStandingHand(playerInstances, conn)) return;
     // The connection id is the point's index: connection 1 gets point 1, and an id without a point
     // gets no hand.
     GameObject* point = S(app()).spawnPoints.At(i);
